The simulated programmer serves one port and one chip, then exits. Trying a pulled cable followed by a reconnect, or programming a second blank chip, means stopping it and starting it again with the same options. SIGUSR1 currently just kills it, without cleaning up.

Let SIGUSR1 unplug the current port, with a message on stderr, and bring up a new programmer with a fresh chip and the same options. Print the new port's path as a further line on stdout, and make the optional link point at it. SIGINT, SIGTERM and a hung-up line should still end the program as today.

Serve currently handles exactly one ProgrammerSim. It takes the signal descriptor, builds the simulator and the optional PortLink, waits in poll for one event, reports that event and returns 0. Whatever wakes it, the program ends. That suits a test that needs one port, but a demo cannot show a programmer going away and coming back while the program keeps running.

The chip makes this more than a convenience. The simulator's options describe a programmed cell as (old & d) | (old & StuckBits), so programming can clear bits but never set them. With StuckBits at 0, a cell that holds 0x0F and then receives 0xF0 ends up as 0x00. A second image therefore needs a fresh chip, and the only way to get one today is to restart the process.

SIGUSR1 is a natural request for this, because it has no meaning here yet. StopSignals blocks only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. The destructors do not run in that case, so a link made through LinkPath stays behind, pointing at a port that no longer exists. I prefer SIGUSR1 to SIGHUP because a closing terminal sends SIGHUP, and that should not look like a request for a new programmer.

ProgrammerSim offers Unplug, but it has no operation that attaches a device again or blanks the chip. I therefore build a new simulator for each port instead of trying to revive the old one. The natural split is a function that serves one port until something ends it, and a small Serve that calls it again after a replug. The simulator and the link stay local to the per-port function, so their existing destructors do the cleanup between ports.

The order of that cleanup matters. The link is declared after the simulator, so it is destroyed first, and its destructor removes the symbolic link if it still points at the old port. The old simulator goes next, and only then does the following round build a new simulator and a new link. If both generations overlapped, I would have to reason about which one owns the link. With separate rounds the question does not arise, even if the system hands out the same port path again. For a short time the link does not exist, which is also how a stable device name behaves when a real cable is pulled.

I call Unplug explicitly before leaving the round, although the destructor probably closes the line as well. The header promises that after Unplug the host's next call on the port fails, and that promise is what a reconnect test relies on. I return directly after the call instead of waiting for HangUpNotifyFd, because the signal already tells me why the round ends. The number of completed runs is read before Unplug and goes into the stderr message, so someone watching can see what the old chip went through.

The signal descriptor has to outlive the individual rounds. The mask must be in place before the first simulator starts its thread, and it stays in place for the later ones because nothing unblocks it. Keeping one descriptor in Serve also means that a signal arriving between two ports remains pending and is read in the next round. Several SIGUSR1 that arrive before one is read merge into a single replug, which is ordinary behaviour for standard signals and acceptable here. Since StopSignals no longer describes a set that includes SIGUSR1, I rename it to ControlSignals; it is local to this file.

Take a run whose port is /dev/pts/5 and whose chip has completed 2 runs. Today SIGUSR1 ends the process by the signal. Afterwards stderr shows "zelkaro-programmer-sim: unplugged /dev/pts/5 on SIGUSR1 after 2 completed runs", and the program goes on with a new port. SIGTERM gives "stopping on Terminated" before and after, and the exit status stays 0. If the read from the signal descriptor comes up short, the number is 0, which is not SIGUSR1, so the program still stops with "a signal" in the message.

A hung-up or unplugged line reported through the other descriptor still ends the program, because existing scripts may wait for that exit. Each new simulator gets the same options, so HangupAfter and UnplugAfter should count from zero again for each chip. A dump or trace file named in the options is probably written over by the new simulator, as it would be after a restart. If building the new simulator fails, the exception leaves Serve just as a failure on the first one does. A script that sends SIGUSR1 should keep reading stdout, since a further path arrives there and a closed pipe could end the program.

A test should start the program with a link, read the first path, send SIGUSR1 and read a second path line. It should then check that the link points at the second path, that a descriptor still open on the old port fails, and that the new port can be programmed. A final SIGTERM should give exit status 0 and remove the link. The usage text comes from ProgramUsage and stays as it is, so the opening comment is where I document the signals.

@@ -1,5 +1,7 @@
 // zelkaro-programmer-sim: a simulated programmer on a new pseudo-terminal, for the demo and for
 // tests of the real program. Prints the port's path as its first line on stdout.
+// SIGINT and SIGTERM stop it. SIGUSR1 unplugs the port and plugs in a new programmer with a
+// fresh chip and the same options; the new port's path is printed as a further line on stdout.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -19,22 +21,38 @@
 namespace {
 
 constexpr const char* ProgramName = "zelkaro-programmer-sim";
+constexpr int ReplugSignal = SIGUSR1;
+
+// What to do once a port is no longer served.
+enum class PortEnd {
+  Stop,    // leave the program
+  Replug,  // serve a new port with a fresh chip
+};
 
 // Must run before the simulator starts its thread, which inherits the mask; otherwise the
 // signal could be delivered to that thread and kill the program without cleaning up.
-UniqueFd StopSignals() {
+UniqueFd ControlSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, ReplugSignal);
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) throw std::runtime_error("cannot block signals");
   UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!fd) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
   return fd;
 }
 
-int Serve(const ProgramOptions& options) {
-  const UniqueFd signals = StopSignals();
+// The number of the signal waiting in the descriptor, or 0 when it cannot be read.
+int TakeSignal(const UniqueFd& signals) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(signals.Get(), &info, sizeof info);
+  return got == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Serves one simulated programmer until a signal arrives or its line is hung up. The link and
+// the port are gone when it returns, so the next port can take over the link.
+PortEnd ServePort(const ProgramOptions& options, const UniqueFd& signals) {
   ProgrammerSim sim(options.Sim);
   std::optional<PortLink> link;
   if (!options.LinkPath.empty()) link.emplace(options.LinkPath, sim.SlavePath());
@@ -49,15 +67,29 @@
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 
   if (fds[0].revents & POLLIN) {
-    signalfd_siginfo info{};
-    const ssize_t got = ::read(signals.Get(), &info, sizeof info);
-    std::fprintf(stderr, "%s: stopping on %s\n", ProgramName,
-                 got == sizeof info ? ::strsignal(static_cast<int>(info.ssi_signo)) : "a signal");
+    const int number = TakeSignal(signals);
+    if (number == ReplugSignal) {
+      const int runs = sim.CompletedRuns();
+      sim.Unplug();
+      std::fprintf(stderr, "%s: unplugged %s on SIGUSR1 after %d completed runs\n", ProgramName,
+                   sim.SlavePath().c_str(), runs);
+      return PortEnd::Replug;
+    }
+    std::fprintf(stderr, "%s: stopping on %s\n", ProgramName, number != 0 ? ::strsignal(number) : "a signal");
   } else {
     const bool unplugged = options.Sim.UnplugAfter.has_value();
     std::fprintf(stderr, "%s: line %s after %llu programmed bytes\n", ProgramName, unplugged ? "unplugged" : "hung up",
                  static_cast<unsigned long long>(
                      unplugged ? *options.Sim.UnplugAfter : options.Sim.HangupAfter.value_or(0)));
+  }
+  return PortEnd::Stop;
+}
+
+// Serves one port after another, until one of them ends with a stop. The signals stay blocked
+// in between, so one that arrives while the ports change waits for the next port.
+int Serve(const ProgramOptions& options) {
+  const UniqueFd signals = ControlSignals();
+  while (ServePort(options, signals) == PortEnd::Replug) {
   }
   return 0;
 }
